The graph data tests leave gaps in the data side of GraphData. Titles, the y axis, min/max bars, automatic axis scaling, the finite extremes of a surface and the labels of its key go unchecked in this file. Readouts are checked for lines, bars and surfaces in a single test, which tries two sides of the plot box, and for lines only. Please cover these areas. Check readouts separately for each kind of graph, including more pointer positions and all four sides of the plot box, so that a regression points at the kind it breaks. Keep the existing expectations.

The tests for GraphData exercise a narrow path through a class with a wide public interface. FillsPrivateCopies calls setXTitle and setYTitle but goes straight on to setSurfaceData without reading either title back. If setYTitle stored its text in xTitle, this test would still pass. The cheapest improvement is to check both titles right where they are set, and the two different strings "x" and "y" already reveal a swap.

The line part of the same test has a similar hole. It fills a line from x and y with a count of 2, then checks the mode and that values3 is empty. It never looks at count, values1 or values2. By then the first element of each source array has been overwritten with -1, so the right contents are {-1, 2} and {-1, 5}. Those values show that the right arrays are copied in the right order and that the third elements, 3 and 6, stay out.

The axis checks cover setXAxis(3, 1, 7), which must be stored as given even though the range is reversed. setYAxis has the same signature and deserves the same treatment, so I give it another reversed range, 9 to 2 with 4 ticks. Because these numbers differ from the x axis numbers, a setter that returned stale or mixed fields would show up.

Bars are the third way to fill the object, and their arrays have the least obvious order: values1 is the lowest value, values2 the highest and values3 the time. I can reuse x, y and z as they stand after the overwrite, which gives {-1, 2, 3}, {-1, 5, 6} and {-1, 8, 9}. The three vectors differ from each other, so any exchange of arguments fails. Declaring more arrays would only lengthen the test.

scaleXAxis and scaleYAxis connect the scaling rule to the object. The rule has a table of its own, so I don't want to repeat that table through the class. What matters here is that each method writes to its own axis. I scale x from 5 to 370, which the table maps to 0 to 400 in 4 intervals, and check that yTicks is still 0. Then I scale y from -3.2 to 7.9, which gives -4 to 8 in 12 intervals, and check that xTicks is still 4. The ends use the same 1e-12 tolerance as the table, because the rule computes with powers of ten and I should not demand more here.

surfaceExtremes has a clear contract: it returns the lowest and highest finite values, or nothing when none is finite. One array can test most of it. It holds a NaN, 3, -2, infinity, 7, negative infinity and finally 50, and I pass a count of 6. The answer must be -2 and 7. An implementation that lets infinities through gives an infinite end, and one that reads past the count gives 50. Starting with the NaN matters, because a loop that seeds its minimum from the first element would carry the NaN along.

The same array also serves the empty result. With a count of 1 only the NaN is considered, and with a count of 0 there is nothing to consider. Both must return an empty optional. For the main case I assert that the optional holds a value before I dereference it, so a failure stops that test cleanly instead of reading an absent pair.

The larger change concerns the readout test. It builds a line, a set of bars and a surface in one body, and every check repeats the canvas size 160 by 110. When something fails, the test name says only that a readout is wrong. Splitting it by kind of graph makes the name useful, and the bodies are already independent, since each graph is set up from scratch.

The split needs a shared way to state expectations. I use a small struct with the pointer position and the expected text, and a function that runs a list of them against one graph. An alternative is a parameterised test, but the three graphs need different setup, so the parameters would have to carry whole graphs. The file already walks through a table of scaling cases in a loop, so a plain table fits it better. The cost is that a failure is reported at a line inside the helper, so I stream the pointer position into the message.

Only the line has its outside positions checked today, at (59, 35) and (90, 61), which are left of the plot box and below it. The declared behaviour is an empty readout outside the box for any graph, and all three graphs share the box from 60 to 120 and from 10 to 60. I therefore put the outside positions into the helper, where they apply to every kind. I add (125, 35) on the right and (90, 5) above. These two are a few pixels clear of the edge, because the existing checks do not settle whether the pixel right next to those two edges still counts as inside.

For the line, the present positions hit the middle and the first point. The last point, (10, 100), is drawn at (120, 10), so the pointer (118, 12) must give "Empty Mass 10 g: Time Aloft 100 sec". That position is close to the point in both directions, so the expectation holds whether nearness is measured along x or in the plane. I avoid positions where the two measures disagree, since nothing here says which one applies to lines.

For bars the choice is stated to be by x alone, and the present checks at 104 and 106 straddle the midpoint between bars at 90 and 120. Both use a y of 20. I add (104, 58), which must still name the bar at time 1, and (62, 20), far to the left but nearest to the same bar. Together they show that neither the pointer's height nor its distance from the bar changes the answer.

The surface checks visit only the two right corners, with results 2 and 1. The grid is stored with the x index major, so the left corners hold 4 at the bottom and 3 at the top. With all four corners in the table, (62, 58) must report 4 m and (62, 12) must report 3 m. A mistaken reading order that happened to leave one corner alone would be caught at another, because all four results differ.

Finally, the key has labels for its lowest and highest result. For the results 4, 3, 2 and 1 these must read as 1 and 4 with the unit m. I parse the number and look for the unit instead of comparing the whole string, because the number of decimals in a label is a formatting choice that this test should not fix. The width needs only to be positive, as its exact size depends on layout constants. A line graph has no key, so its width must be 0 and both labels empty.

@@ -75,6 +75,8 @@
     double x[] = {1, 2, 3}, y[] = {4, 5, 6}, z[] = {7, 8, 9};
     g.setXTitle("x");
     g.setYTitle("y");
+    EXPECT_EQ(g.xTitle, "x");
+    EXPECT_EQ(g.yTitle, "y");
     g.setSurfaceData(x, y, z, 3);
     x[0] = y[0] = z[0] = -1;
     EXPECT_EQ(g.mode, GraphMode::Surface);
@@ -86,11 +88,49 @@
     GraphData line;
     line.setLineData(x, y, 2);
     EXPECT_EQ(line.mode, GraphMode::Line);
+    EXPECT_EQ(line.count, 2);
+    EXPECT_EQ(line.values1, (std::vector<double>{-1, 2}));
+    EXPECT_EQ(line.values2, (std::vector<double>{-1, 5}));
     EXPECT_TRUE(line.values3.empty());
     line.setXAxis(3, 1, 7); // stored as given
     EXPECT_EQ(line.xMin, 3);
     EXPECT_EQ(line.xMax, 1);
     EXPECT_EQ(line.xTicks, 7);
+    line.setYAxis(9, 2, 4);
+    EXPECT_EQ(line.yMin, 9);
+    EXPECT_EQ(line.yMax, 2);
+    EXPECT_EQ(line.yTicks, 4);
+
+    GraphData bars;
+    bars.setMinMaxData(x, y, z, 3);
+    EXPECT_EQ(bars.mode, GraphMode::MinMaxBars);
+    EXPECT_EQ(bars.values1, (std::vector<double>{-1, 2, 3})); // lowest
+    EXPECT_EQ(bars.values2, (std::vector<double>{-1, 5, 6})); // highest
+    EXPECT_EQ(bars.values3, (std::vector<double>{-1, 8, 9})); // time
+}
+
+TEST(GraphData, ScalesEachAxisOnItsOwn) {
+    GraphData g;
+    g.scaleXAxis(5, 370);
+    EXPECT_NEAR(g.xMin, 0, 1e-12);
+    EXPECT_NEAR(g.xMax, 400, 1e-12);
+    EXPECT_EQ(g.xTicks, 4);
+    EXPECT_EQ(g.yTicks, 0);
+    g.scaleYAxis(-3.2, 7.9);
+    EXPECT_NEAR(g.yMin, -4, 1e-12);
+    EXPECT_NEAR(g.yMax, 8, 1e-12);
+    EXPECT_EQ(g.yTicks, 12);
+    EXPECT_EQ(g.xTicks, 4);
+}
+
+TEST(GraphData, SurfaceExtremesAreFinite) {
+    const double z[] = {std::nan(""), 3, -2, double(INFINITY), 7, -double(INFINITY), 50};
+    const auto ends = surfaceExtremes(z, 6); // the 50 lies past the count
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->first, -2);
+    EXPECT_EQ(ends->second, 7);
+    EXPECT_FALSE(surfaceExtremes(z, 1).has_value()); // nothing but a NaN
+    EXPECT_FALSE(surfaceExtremes(z, 0).has_value());
 }
 
 } // namespace
@@ -99,8 +139,22 @@
 namespace hydrolofter {
 namespace {
 
-TEST(GraphData, ReadoutNamesWhatIsDrawnUnderThePointer) {
-    // A 160 × 110 canvas: plot box x 60..120, y 10..60 (60 px and 50 px for ten ticks).
+struct ReadoutCase {
+    int px, py;
+    const char* text;
+};
+
+// A 160 × 110 canvas: plot box x 60..120, y 10..60 (60 px and 50 px for ten ticks).
+// Checks the given pointers, and that each side of the plot box reads out nothing.
+void expectReadouts(const GraphData& graph, const std::vector<ReadoutCase>& cases) {
+    for (const ReadoutCase& c : cases)
+        EXPECT_EQ(graph.readout(c.px, c.py, 160, 110), c.text) << c.px << "," << c.py;
+    for (const auto& [px, py] : {std::pair{59, 35}, std::pair{125, 35}, // left, right
+                                 std::pair{90, 5}, std::pair{90, 61}})  // above, below
+        EXPECT_EQ(graph.readout(px, py, 160, 110), "") << px << "," << py;
+}
+
+TEST(GraphData, ReadoutNamesTheNearestPointOfALine) {
     GraphData line;
     line.setXAxis(0, 10, 10);
     line.setYAxis(0, 100, 10);
@@ -109,12 +163,13 @@
     const double x[] = {0, 5, 10}, y[] = {0, 50, 100};
     line.setLineData(x, y, 3);
     // (5, 50) is drawn at (60 + 30, 60 − 25) = (90, 35).
-    EXPECT_EQ(line.readout(88, 37, 160, 110), "Empty Mass 5 g: Time Aloft 50 sec");
-    EXPECT_EQ(line.readout(61, 58, 160, 110), "Empty Mass 0 g: Time Aloft 0 sec");
-    EXPECT_EQ(line.readout(59, 35, 160, 110), ""); // left of the plot box
-    EXPECT_EQ(line.readout(90, 61, 160, 110), ""); // below it
-
-    // Bars: the one nearest in x, with its lowest and highest value.
+    expectReadouts(line, {{88, 37, "Empty Mass 5 g: Time Aloft 50 sec"},
+                          {61, 58, "Empty Mass 0 g: Time Aloft 0 sec"},
+                          {118, 12, "Empty Mass 10 g: Time Aloft 100 sec"}});
+}
+
+// Bars: the one nearest in x, with its lowest and highest value.
+TEST(GraphData, ReadoutNamesTheNearestBar) {
     GraphData bars;
     bars.setXAxis(0, 2, 2);
     bars.setYAxis(0, 10, 10);
@@ -123,10 +178,14 @@
     const double low[] = {1, 2.5}, high[] = {1.5, 3}, t[] = {1, 2};
     bars.setMinMaxData(low, high, t, 2);
     // t = 1 at x 90, t = 2 at x 120.
-    EXPECT_EQ(bars.readout(104, 20, 160, 110), "Time 1 sec: Height from 1 to 1.5 m");
-    EXPECT_EQ(bars.readout(106, 20, 160, 110), "Time 2 sec: Height from 2.5 to 3 m");
-
-    // A surface: the grid point nearest the pointer, and its result.
+    expectReadouts(bars, {{104, 20, "Time 1 sec: Height from 1 to 1.5 m"},
+                          {106, 20, "Time 2 sec: Height from 2.5 to 3 m"},
+                          {104, 58, "Time 1 sec: Height from 1 to 1.5 m"}, // at any height
+                          {62, 20, "Time 1 sec: Height from 1 to 1.5 m"}});
+}
+
+// A surface: the grid point nearest the pointer, and its result.
+TEST(GraphData, ReadoutNamesTheNearestPointOfASurface) {
     GraphData surface;
     surface.setXAxis(0, 1, 10);
     surface.setYAxis(0, 1, 10);
@@ -135,11 +194,29 @@
     surface.resultQuantity = {"Max. Height", "m"};
     const double sx[] = {0, 0, 1, 1}, sy[] = {0, 1, 0, 1}, sz[] = {4, 3, 2, 1};
     surface.setSurfaceData(sx, sy, sz, 4);
-    // (1, 0) is drawn at (120, 60): the bottom right corner.
-    EXPECT_EQ(surface.readout(115, 55, 160, 110),
-              "Empty Mass 1 g, Initial Water Level 0 %: Max. Height 2 m");
-    EXPECT_EQ(surface.readout(118, 14, 160, 110), // (1, 1) at the top right corner
-              "Empty Mass 1 g, Initial Water Level 1 %: Max. Height 1 m");
+    // (1, 0) is drawn at (120, 60): the bottom right corner; the others follow from it.
+    expectReadouts(surface, {{115, 55, "Empty Mass 1 g, Initial Water Level 0 %: Max. Height 2 m"},
+                             {118, 14, "Empty Mass 1 g, Initial Water Level 1 %: Max. Height 1 m"},
+                             {62, 58, "Empty Mass 0 g, Initial Water Level 0 %: Max. Height 4 m"},
+                             {62, 12, "Empty Mass 0 g, Initial Water Level 1 %: Max. Height 3 m"}});
+}
+
+TEST(GraphData, KeyLabelsTheExtremesOfASurface) {
+    const double x[] = {0, 0, 1, 1}, y[] = {0, 1, 0, 1}, z[] = {4, 3, 2, 1};
+    GraphData surface;
+    surface.resultQuantity = {"Max. Height", "m"};
+    surface.setSurfaceData(x, y, z, 4);
+    const auto [lowest, highest] = surface.keyLabels();
+    EXPECT_EQ(std::stod(lowest), 1);
+    EXPECT_EQ(std::stod(highest), 4);
+    EXPECT_NE(lowest.find(" m"), std::string::npos);
+    EXPECT_NE(highest.find(" m"), std::string::npos);
+    EXPECT_GT(surface.keyWidth(), 0);
+
+    GraphData line; // has no key
+    line.setLineData(x, y, 4);
+    EXPECT_EQ(line.keyWidth(), 0);
+    EXPECT_EQ(line.keyLabels(), (std::pair<std::string, std::string>{}));
 }
 
 } // namespace
